Converting a program in pieces must give the caller the same counts, flags and Ctrl-Z line as converting it in one go, but the tests mostly compare bytes. Counts are checked only for long programs with default options, so the count of block numbers kept as read is never compared, and a wrong total would go unnoticed. Please compare these values for small, long and real programs and for a handed-over stream. Please also cover a macro jump near the end of a program, and a stream that takes in a converted piece and then goes on itself.

A conversion gives its caller two things: the converted bytes, and what the `ConvertStream` holds afterwards. The second part matters to users, because it carries the totals, the output line count, the block-jump flag and the line of a Ctrl-Z. The piecewise path has to rebuild all of it by adding up what each piece counted, and that is where a mistake would hide most easily.

The present checks cover this second part thinly. The test over sets of piece ends compares only the string from `convert_in_pieces` with `whole`, and so does the test over the real programs. The long-program test compares `lines`, `approach_moves`, `retracts_blanked`, `blocks_renumbered` and `output_lines`, but only with default options. The hand-over test looks at `counts.lines` and `ctrl_z_line` and at nothing else.

The clearest gap is `blocks_kept`. It is filled only when `keep_block_numbers` is set, and the long-program test never sets it. The small programs do run with `keep` true, but only their bytes are compared. If a piece's `blocks_kept` were dropped when the piece is added to the stream, the converted bytes would still be right and every one of these comparisons would still pass.

I want one definition of what must agree, used by all these tests. Repeating a row of `EXPECT_EQ` lines in each test is how the present ones came to check different fields. A small `Tally` struct, filled from a stream by `tally_of`, holds the five counts that the plain rules use, the lines written, `ctrl_z_line` and `block_jump`. A defaulted `operator==` compares them all at once, so a field added later is compared everywhere.

A plain helper full of `EXPECT_EQ` would also work, but it suits the small-program loop badly. That loop runs up to 2^14 masks, times three warm sizes, times two options, and a non-fatal failure in it could print an enormous log. With a value type I can use `ASSERT_EQ` and stop at the first difference. The stream operator prints every field by name, so the failure message says which one is off.

I leave out the counts that belong to `safe_approach` and `motion_approach`, such as `approaches_raised` and `feed_removed`. Nothing converted here sets those options, so comparing them would only compare zeros. I also leave out the raw `renumbered` flag. It exists to decide whether a program must be converted again, and the block counts already show the outcome of that decision.

In the small-program test, the loop over masks takes the overload of `convert_in_pieces` that keeps its stream, and compares the tally after the bytes. Each call gets a fresh stream, so nothing from one cut can cover for a fault in the next. I leave the loop over pairs of ends as it is. It goes on using the overload without a stream, which therefore stays exercised.

I also want a small program whose macro jump comes late. The rule in `ConvertStream` is that `block_jump` is raised by any line up to a Ctrl-Z, the last three included, and those last lines are written as read. The new program has nine lines, restarts at N0 on the fourth, and holds `GOTO10` on the eighth. By the time the jump is read, earlier pieces have already renumbered lines, so their output must be thrown away.

For that program with `keep` false, every cut has to give the bytes of `convert_plain`, which converts again with the numbers kept. The tally then has `lines` 9, `ctrl_z_line` 0 and `block_jump` true, whether the input was cut or not. Without the new entry, this late jump would not be tried here. With only the byte comparison, a flag lost on the second conversion would not show either.

The long-program test now runs each program with `keep_block_numbers` off and on. A comparison of two zeros proves little, so I assert first that the relevant count is above zero: `blocks_renumbered` in one case and `blocks_kept` in the other. This holds because `pockets` restarts its numbering at N0 every few features. The five separate expectations become one tally comparison, which still includes all five of their fields.

The real-program test gets the same treatment with default options. Those files may hold jumps, Ctrl-Z bytes or odd numbering that the hand-written programs lack, so they are a good place to compare the totals too. When no such programs are present, the test ends as it does today, because that branch is not touched.

The hand-over test needs a little care. `convert_resume` starts the counts, the lines written and the flags from nothing, and the test already carries `counts` across by hand. To compare a full tally it must also carry `output_lines` and `block_jump` from `first`. The uncut conversion it compares with does not depend on `split`, so it can run once before the loop instead of once per split.

One sequence is still not checked directly: a stream hands its file over, takes in a piece with `add_piece`, and goes on itself through `continue_after_pieces`. `convert_in_pieces` probably does much the same, but a failure there would not say which step was wrong. The new test runs the steps by hand. For `k` equal to 0, the stream stands after the first line, `held` must be the next three lines, and the piece covers lines 2 to 21, so `piece.counts.lines` must be 20.

That test also checks that `piece.entry` is the entry it was given, since `lines_at` is 0 and there are no earlier lines to bring the seed up to date. It then compares the final bytes and tally with the uncut conversion. The start moves by seven lines each time, so the piece's ends fall at different points of a pocket. The bound on `k` leaves room for `lines_read_ahead` lines after the piece, so `read_ahead_end` always finds its line. Only tests change, and every expectation follows from what the conversion's headers already promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
     // Lines that renumbered read otherwise ("N1NG1X5Y5", "N+0G01Z-1", "N1.$G1X0"), and no last LF.
     "N100G00X1.Y1.\nN1NG1X5Y5\nN0G00Z5.\nN+0G01Z-1.F10\nN1.$G1X0\nN2G00Z5.\nN3G00X1.Y1.\nN4G01Z-2.F10\n"
     "N5G01X2.\nN6G00Z5.\nM30",
+    // A macro jump among the last three lines, read when lines before it are already renumbered.
+    "N10G00X1.Y1.\nN20G00Z5.\nN30G01Z-1.F100\nN0G00Z5.\nN10G00X2.Y2.\nN20G01Z-2.F100\nN30#1=#1+1\n"
+    "N40IF[#1LT3]GOTO10\nN50M30\n",
 };
 
 using testing::pockets;
@@ -56,6 +61,34 @@
     std::vector<std::size_t> cut;
     for (std::size_t k = lines - 1; k < ends.size(); k += lines) cut.push_back(ends[k]);
     return cut;
+}
+
+// What a conversion tells its caller besides its bytes: the counts of the plain rules, the lines
+// written, the line of the Ctrl-Z that ended the input and whether a block jump was read.
+struct Tally {
+    std::uint64_t lines = 0;
+    std::uint64_t approach_moves = 0;
+    std::uint64_t retracts_blanked = 0;
+    std::uint64_t blocks_renumbered = 0;
+    std::uint64_t blocks_kept = 0;
+    std::uint64_t output_lines = 0;
+    std::uint64_t ctrl_z_line = 0;
+    bool block_jump = false;
+
+    friend bool operator==(const Tally&, const Tally&) = default;
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& to, const Tally& tally) {
+        return to << "lines " << tally.lines << ", approach moves " << tally.approach_moves << ", retracts blanked "
+                  << tally.retracts_blanked << ", blocks renumbered " << tally.blocks_renumbered << ", blocks kept "
+                  << tally.blocks_kept << ", output lines " << tally.output_lines << ", Ctrl-Z line "
+                  << tally.ctrl_z_line << ", block jump " << tally.block_jump;
+    }
+};
+
+Tally tally_of(const convert::ConvertStream& stream) {
+    const convert::ConvertCounts& counts = stream.counts;
+    return {counts.lines,       counts.approach_moves, counts.retracts_blanked, counts.blocks_renumbered,
+            counts.blocks_kept, stream.output_lines,   stream.ctrl_z_line,      stream.block_jump};
 }
 
 // Seeded from the piece before with no lines to bring it up to date, most pieces start in a state
@@ -69,7 +102,9 @@
         for (const bool keep : {false, true}) {
             convert::ConvertOptions options;
             options.keep_block_numbers = keep;
-            const std::string whole = convert::convert_plain(in, options);
+            convert::ConvertStream one;
+            const std::string whole = convert::convert_plain(in, options, one);
+            const Tally tally = tally_of(one);
             const std::vector<std::size_t> ends = line_ends(in);
             ASSERT_LT(ends.size(), 32u);
             // Every set of piece ends among the first 14 lines; beyond, every pair.
@@ -78,8 +113,12 @@
                 std::vector<std::size_t> cut;
                 for (std::size_t k = 0; k < subset_lines; ++k)
                     if ((mask >> k & 1) != 0) cut.push_back(ends[k]);
-                for (std::size_t warm : warm_sizes)
-                    ASSERT_EQ(convert::convert_in_pieces(in, options, cut, warm), whole) << "mask " << mask << " warm " << warm;
+                for (std::size_t warm : warm_sizes) {
+                    convert::ConvertStream pieces;
+                    ASSERT_EQ(convert::convert_in_pieces(in, options, cut, warm, pieces), whole)
+                        << "mask " << mask << " warm " << warm;
+                    ASSERT_EQ(tally_of(pieces), tally) << "mask " << mask << " warm " << warm;
+                }
             }
             for (std::size_t a = 0; a < ends.size(); ++a)
                 for (std::size_t b = a + 1; b < ends.size(); ++b)
@@ -97,22 +136,25 @@
 // those it reads ahead or reads to bring its seed up to date.
 TEST(ConvertInPieces, LongProgramsCutEveryFewLinesAreTheWholeConversion) {
     const std::string programs[] = {pockets(300), testing::crlf(pockets(120))};
-    for (const std::string& in : programs) {
-        convert::ConvertStream one;
-        const std::string whole = convert::convert_plain(in, {}, one);
-        const std::vector<std::size_t> ends = line_ends(in);
-        for (std::size_t lines : {1u, 2u, 3u, 4u, 5u, 7u, 16u, 100u, 1000u})
-            for (std::size_t warm : {std::size_t{0}, std::size_t{200}, std::size_t{4096}}) {
-                SCOPED_TRACE("every " + std::to_string(lines) + " lines, warm " + std::to_string(warm));
-                convert::ConvertStream pieces;
-                ASSERT_EQ(convert::convert_in_pieces(in, {}, every(ends, lines), warm, pieces), whole);
-                EXPECT_EQ(pieces.counts.lines, one.counts.lines);
-                EXPECT_EQ(pieces.counts.approach_moves, one.counts.approach_moves);
-                EXPECT_EQ(pieces.counts.retracts_blanked, one.counts.retracts_blanked);
-                EXPECT_EQ(pieces.counts.blocks_renumbered, one.counts.blocks_renumbered);
-                EXPECT_EQ(pieces.output_lines, one.output_lines);
-            }
-    }
+    for (const std::string& in : programs)
+        for (const bool keep : {false, true}) {
+            convert::ConvertOptions options;
+            options.keep_block_numbers = keep;
+            convert::ConvertStream one;
+            const std::string whole = convert::convert_plain(in, options, one);
+            const Tally tally = tally_of(one);
+            // The numbering restarts at N0, so there are blocks to count either way.
+            ASSERT_GT(keep ? tally.blocks_kept : tally.blocks_renumbered, 0u);
+            const std::vector<std::size_t> ends = line_ends(in);
+            for (std::size_t lines : {1u, 2u, 3u, 4u, 5u, 7u, 16u, 100u, 1000u})
+                for (std::size_t warm : {std::size_t{0}, std::size_t{200}, std::size_t{4096}}) {
+                    SCOPED_TRACE("every " + std::to_string(lines) + " lines, warm " + std::to_string(warm) +
+                                 (keep ? ", numbers kept" : ""));
+                    convert::ConvertStream pieces;
+                    ASSERT_EQ(convert::convert_in_pieces(in, options, every(ends, lines), warm, pieces), whole);
+                    ASSERT_EQ(tally_of(pieces), tally);
+                }
+        }
 }
 
 TEST(ConvertInPieces, RealProgramsInPiecesAreTheWholeConversion) {
@@ -122,12 +164,16 @@
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.string());
         const std::string in = testing::read_file(path.string());
-        const std::string whole = convert::convert_plain(in);
+        convert::ConvertStream one;
+        const std::string whole = convert::convert_plain(in, {}, one);
         const std::vector<std::size_t> ends = line_ends(in);
         for (std::size_t lines : {13u, 500u})
-            for (std::size_t warm : {std::size_t{0}, std::size_t{4096}})
-                ASSERT_EQ(convert::convert_in_pieces(in, {}, every(ends, lines), warm), whole)
+            for (std::size_t warm : {std::size_t{0}, std::size_t{4096}}) {
+                convert::ConvertStream pieces;
+                ASSERT_EQ(convert::convert_in_pieces(in, {}, every(ends, lines), warm, pieces), whole)
                     << "every " << lines << " lines, warm " << warm;
+                ASSERT_EQ(tally_of(pieces), tally_of(one)) << "every " << lines << " lines, warm " << warm;
+            }
     }
 }
 
@@ -189,7 +235,8 @@
 // lines it read ahead and the line it was reading are given back as bytes.
 TEST(ConvertInPieces, AStreamHandedOverAnywhereGoesOnAsOne) {
     const std::string in = std::string(small_programs[0]) + small_programs[4];
-    const std::string whole = convert::convert_plain(in);
+    convert::ConvertStream one;
+    const std::string whole = convert::convert_plain(in, {}, one);
     for (std::size_t split = 0; split <= in.size(); ++split) {
         convert::ConvertStream first;
         std::string out;
@@ -202,14 +249,48 @@
         convert::ConvertStream rest;
         convert::convert_resume(rest, entry);
         rest.counts = counts;
+        rest.output_lines = first.output_lines;
+        rest.block_jump = first.block_jump;
         convert::convert_feed(rest, {held.data(), held.size()}, out);
         convert::convert_feed(rest, std::string_view(in).substr(split), out);
         convert::convert_finish(rest, out);
         ASSERT_EQ(out, whole) << "split at " << split;
-        convert::ConvertStream one;
-        convert::convert_plain(in, {}, one);
-        EXPECT_EQ(rest.counts.lines, one.counts.lines) << "split at " << split;
-        EXPECT_EQ(rest.ctrl_z_line, one.ctrl_z_line) << "split at " << split;
+        EXPECT_EQ(tally_of(rest), tally_of(one)) << "split at " << split;
+    }
+}
+
+// The stream that handed its file over takes in a piece converted from there and goes on itself
+// after it: the bytes and the tally are those of one conversion, wherever the piece lies.
+TEST(ConvertInPieces, AStreamThatTakesInAPieceGoesOnAsOne) {
+    const std::string in = pockets(40);
+    const std::string_view text = in;
+    convert::ConvertStream one;
+    const std::string whole = convert::convert_plain(in, {}, one);
+    const std::vector<std::size_t> ends = line_ends(in);
+    constexpr std::size_t piece_lines = 20;
+    convert::ConvertStream piece_stream;
+    for (std::size_t k = 0; k + piece_lines + convert::lines_read_ahead < ends.size(); k += 7) {
+        SCOPED_TRACE("piece after line end " + std::to_string(k));
+        const std::size_t at = ends[k], piece_end = ends[k + piece_lines];
+        const std::size_t read_to = convert::read_ahead_end(in, at);
+        convert::ConvertStream stream;
+        std::string out;
+        convert::convert_begin(stream, out);
+        convert::convert_feed(stream, text.substr(0, read_to), out);
+        std::vector<char> held;
+        const convert::LineEntry entry = convert::hand_over(stream, held);
+        EXPECT_EQ(std::string_view(held.data(), held.size()), text.substr(at, read_to - at));
+        convert::PieceResult piece;
+        convert::convert_piece(piece_stream, text.substr(at, convert::read_ahead_end(in, piece_end) - at), 0, entry, piece);
+        EXPECT_TRUE(convert::same_entry(piece.entry, entry));
+        EXPECT_EQ(piece.counts.lines, piece_lines);
+        out += piece.out;
+        convert::add_piece(stream, piece);
+        convert::continue_after_pieces(stream, piece.exit);
+        convert::convert_feed(stream, text.substr(piece_end), out);
+        convert::convert_finish(stream, out);
+        ASSERT_EQ(out, whole);
+        ASSERT_EQ(tally_of(stream), tally_of(one));
     }
 }
 
